A plan may give some males no females, that is, a quota of 0. The analysis does not handle this: it treats such a male as if he could give up a female at no cost. Females can therefore get him as their backup male, and the reported increases come out too small. Plans with idle males should be analysed correctly. An idle male stays idle in the best plan and is never a backup. If one male has all the females, each female has no backup (male -1, increase 0) and none counts as free to move.

The analysis contracts the residual network to a graph on the males, where arc i -> k stands for moving the cheapest female of k to i. Today male_graph sizes this graph by the number of males in the data file. It fills arcs by looping over the females, so an arc into k gets a real cost only when k owns at least one female in the plan.

For a male without females, nothing ever writes the arcs that lead to him. Their moved entry keeps its initial -1, and their cost keeps the value-initialised Number, which is 0. The only entries documented as unused are those with i == k, so whatever reads the graph takes these arcs for free moves. In truth the move does not exist, because he has no female to give.

This goes wrong in two places. In optimal_plan, a negative cycle that passes through such an arc asks for female -1 to be moved, and there is no such female. In analyse, the shortest path cost back to the idle male can be 0, so he looks like a cheap backup. Paths between two other males can also run through him and come out too cheap.

Take two males and two females, with kinships 0 and 0.125 for male 0 and 0.25 for male 1 with both females, and the plan {0, 0}. The arc from male 0 to male 1 costs 0 with moved -1, and the opposite arc costs 0.125, so no cycle is negative. Female 0 then gets male 1 as her backup at a cost of 0.25, which is an increase of 0.125 on the mean. Male 1 has a quota of 0, so no plan with these quotas contains that pair.

A second case shows a real backup being displaced. Let there be three males and two females, with the plan {0, 1} and male 2 idle. Female 0 has kinships 0, 0.5 and 0.125 with males 0, 1 and 2, and female 1 has 0.5, 0 and 0.25. Today female 0 gets male 2 at a cost of 0.125, or 0.0625 on the mean. The only other plan with these quotas swaps the two females, and its total is 1, so the right answer is male 1 with an increase of 0.5.

The fix I prefer is to leave idle males out of the graph altogether. An arc into a male needs a female he owns, so nothing can enter an idle male, and no cycle can contain him. A path that starts at a female's current male cannot reach him either. Removing him therefore loses no valid reshuffle, and every arc that remains between two different males has a real female behind it.

The alternative is to keep the graph at full size and mark the missing arcs, either with a flag or with a very large cost. A large cost is awkward here because the sums are exact integers in two representations, and I would have to show that it never overflows or wins a comparison. A flag would need a check in both the cycle search and the shortest paths. With a smaller graph, neither algorithm needs any new condition.

So I number the males that have females as nodes 0, 1 and so on, in data-file order, with a small class called WorkingMales that translates both ways. male_graph uses node numbers for the graph and real male numbers for the kinship table. optimal_plan translates back when it assigns a moved female, since the cycle now names nodes while male_of_female must keep holding males.

The numbering can be built once, from the given plan. Each male on a cycle gives one female and takes one, so the number of females per male never changes. The males with females in the best plan are therefore exactly those in the given plan, and every owner that male_graph looks up has a valid node. The same numbering serves the final graph built from best.

In analyse, the backup loop goes over nodes instead of all males. It still skips the planned male, and it still gives cost 0 to the male who has the female in the best plan. The path lookup uses the nodes of both males, while the kinship lookups and chosen use their real numbers. In the second example only male 1 is left as a candidate for female 0: 0.5 for the pair plus 0.5 for the path back gives 1, which is 0.5 on the mean.

The early return needs a wider condition. Today it fires only when the data file has one male. With the plan {0, 0} there are two males but just one with females, and no other plan has the same quotas. Returning when fewer than two males are working leaves the backups at their defaults, male -1 and increase 0.0, and females_free_to_move at 0. A file with a single male gets the same result as before, because its count is also below two.

Plans in which every male has a female must not change, and they do not. There node numbers equal male numbers, the arcs are the same, and the candidates are visited in the same order, so equal costs still resolve to the same male. The plan {0, 1, 0, 1}, which the tests already pass to analyse_plan, gives females to both males 0 and 1. A side benefit is that the cubic Floyd-Warshall step now depends on the number of working males only.

One consequence lies outside this code. FemaleBackup documents male as -1 when there is only one male, and -1 can now also appear in a file with several males when one of them has all the females. Code that prints backups probably tests for -1 already, but if it tests the male count instead, that has to be checked. The signature and the fields of PlanAnalysis stay as they are.

Tests should pin both examples: the first expects male -1, increase 0 and no female free to move, and the second expects a swap with increase 0.5 for both females. A third case should make the idle male the cheapest mate for every female, so that he tempts the optimiser, and check that best_mean is still the least mean with his quota at 0. It is also worth placing the idle male first in the file, because then node and male numbers differ and a missing translation shows up.

@@ -45,11 +45,39 @@
   return total;
 }
 
-// The residual network contracted to the males: arc i -> k moves one female
-// of k (the cheapest to move) to i.
+// The males that have females in a plan, numbered as nodes 0, 1, ... in
+// data-file order. A male without females has quota 0: he has no female to
+// give, so no cycle of moves passes through him and he stays out of the
+// graph. Moves round a cycle keep every quota, so the nodes of a plan are
+// also those of every plan reached from it.
+class WorkingMales {
+ public:
+  WorkingMales(const std::vector<int>& male_of_female, int males)
+      : node_of_male_(static_cast<std::size_t>(males), -1) {
+    std::vector<bool> has_female(static_cast<std::size_t>(males), false);
+    for (const int male : male_of_female) has_female[static_cast<std::size_t>(male)] = true;
+    for (int male = 0; male < males; ++male) {
+      if (!has_female[static_cast<std::size_t>(male)]) continue;
+      node_of_male_[static_cast<std::size_t>(male)] = count();
+      male_of_node_.push_back(male);
+    }
+  }
+  int count() const { return static_cast<int>(male_of_node_.size()); }
+  int male_of(int node) const { return male_of_node_[static_cast<std::size_t>(node)]; }
+  // -1 for a male without females.
+  int node_of(int male) const { return node_of_male_[static_cast<std::size_t>(male)]; }
+
+ private:
+  std::vector<int> male_of_node_;
+  std::vector<int> node_of_male_;
+};
+
+// The residual network contracted to the working males, each named by his
+// node: arc i -> k moves one female of k (the cheapest to move) to i. Every k
+// has a female, so every arc between two different nodes exists.
 template <typename Number>
 struct MaleGraph {
-  int males = 0;
+  int males = 0;             // the working males, i.e. the nodes
   std::vector<Number> cost;  // arc i -> k at at(i, k, males); unused for i == k
   std::vector<int> moved;    // the female the arc i -> k moves
 
@@ -58,16 +86,18 @@
 
 template <typename Number>
 MaleGraph<Number> male_graph(const ExactTable<Number>& k, const std::vector<int>& male_of_female,
-                             int males) {
-  MaleGraph<Number> graph{males, std::vector<Number>(at(males, 0, males)),
-                          std::vector<int>(at(males, 0, males), -1)};
+                             const WorkingMales& working) {
+  const int nodes = working.count();
+  MaleGraph<Number> graph{nodes, std::vector<Number>(at(nodes, 0, nodes)),
+                          std::vector<int>(at(nodes, 0, nodes), -1)};
   for (std::size_t g = 0; g < male_of_female.size(); ++g) {
     const int owner = male_of_female[g];
+    const int owner_node = working.node_of(owner);
     const int female = static_cast<int>(g);
-    for (int i = 0; i < males; ++i) {
-      if (i == owner) continue;
-      const Number cost = k(i, female) - k(owner, female);
-      const std::size_t a = at(i, owner, males);
+    for (int i = 0; i < nodes; ++i) {
+      if (i == owner_node) continue;
+      const Number cost = k(working.male_of(i), female) - k(owner, female);
+      const std::size_t a = at(i, owner_node, nodes);
       if (graph.moved[a] < 0 || cost < graph.cost[a]) {
         graph.cost[a] = cost;
         graph.moved[a] = female;
@@ -131,25 +161,29 @@
   return predecessor_cycle(before);
 }
 
-// Moves females round negative cycles until the plan is optimal.
+// Moves females round negative cycles until the plan is optimal among the
+// plans with the same quotas. `working` holds the working males of the plan.
 template <typename Number>
 std::vector<int> optimal_plan(const ExactTable<Number>& k, std::vector<int> male_of_female,
-                              int males) {
+                              const WorkingMales& working) {
   for (;;) {
-    const MaleGraph<Number> graph = male_graph(k, male_of_female, males);
+    const MaleGraph<Number> graph = male_graph(k, male_of_female, working);
     const std::vector<int> cycle = negative_cycle(graph);
     if (cycle.empty()) return male_of_female;
-    // cycle[c + 1] precedes cycle[c]: arc cycle[c + 1] -> cycle[c] moves a
-    // female of cycle[c] to cycle[c + 1]. Each male gives one and takes one.
+    // The cycle names its males by node. cycle[c + 1] precedes cycle[c]: arc
+    // cycle[c + 1] -> cycle[c] moves a female of cycle[c] to cycle[c + 1].
+    // Each male gives one and takes one.
     for (std::size_t c = 0; c < cycle.size(); ++c) {
       const int to = cycle[(c + 1) % cycle.size()];
       const int from = cycle[c];
-      male_of_female[static_cast<std::size_t>(graph.moved[at(to, from, males)])] = to;
-    }
-  }
-}
-
-// Shortest path costs between all males (Floyd-Warshall); no negative cycle.
+      const int female = graph.moved[at(to, from, graph.males)];
+      male_of_female[static_cast<std::size_t>(female)] = working.male_of(to);
+    }
+  }
+}
+
+// Shortest path costs between all working males, by node (Floyd-Warshall); no
+// negative cycle.
 template <typename Number>
 std::vector<Number> shortest_paths(const MaleGraph<Number>& graph) {
   const int n = graph.males;
@@ -179,8 +213,8 @@
 PlanAnalysis analyse(const KinshipData& data, const std::vector<int>& male_of_female,
                      const KinshipScale& scale) {
   const ExactTable<Number> k(data, scale);
-  const int males = data.males;
-  const std::vector<int> best = optimal_plan(k, male_of_female, males);
+  const WorkingMales working(male_of_female, data.males);
+  const std::vector<int> best = optimal_plan(k, male_of_female, working);
   const Number planned_total = plan_total(k, male_of_female);
   const Number best_total = plan_total(k, best);
 
@@ -189,22 +223,28 @@
   analysis.best_mean = mean_of(best_total, scale, data.females);
   analysis.plan_is_optimal = !(best_total < planned_total);
   analysis.backups.resize(male_of_female.size());
-  if (males == 1) return analysis;
-
-  const std::vector<Number> d = shortest_paths(male_graph(k, best, males));
+  // With one working male no other plan has the same quotas: no backups.
+  const int nodes = working.count();
+  if (nodes < 2) return analysis;
+
+  const std::vector<Number> d = shortest_paths(male_graph(k, best, working));
   const Number extra = best_total - planned_total;  // 0, or below 0 for a plan not optimal
   for (int f = 0; f < data.females; ++f) {
     const int planned = male_of_female[static_cast<std::size_t>(f)];
     const int in_best = best[static_cast<std::size_t>(f)];
+    const int in_best_node = working.node_of(in_best);
     // Cost above the best plan of the best plan that mates f with `other`:
     // f moves from her male in the best plan to `other`, and a path of moves
-    // from her old male back to `other` restores the quotas.
+    // from her old male back to `other` restores the quotas. Only working
+    // males are tried: the others have quota 0 and can take no female.
     int chosen = -1;
     Number chosen_cost{};
-    for (int other = 0; other < males; ++other) {
+    for (int node = 0; node < nodes; ++node) {
+      const int other = working.male_of(node);
       if (other == planned) continue;
       const Number cost =
-          other == in_best ? Number{} : k(other, f) - k(in_best, f) + d[at(in_best, other, males)];
+          other == in_best ? Number{}
+                           : k(other, f) - k(in_best, f) + d[at(in_best_node, node, nodes)];
       if (chosen < 0 || cost < chosen_cost) {
         chosen = other;
         chosen_cost = cost;
